The new-game tests barely check that the body look a player settles on reaches the saved player record. After continuing, only the gender and the lip preset index are compared, so a lost hair shape, skin colour or eye colour would go unnoticed. A freely picked colour or a shape taken from a style list is not followed into the save. The default-look test would also pass if the record held no body parts. Please have these tests cover the shape, preset and colour of each part, so that a look lost in saving is caught.

The test that presses continue sets up a female body with lip preset 1, confirms, saves and loads the player record back. About the body look it then asks two things: that isMale is false and that the LIPS entry has colorPresetIdx 1. A body part in the record has three fields, assetIdx, colorPresetIdx and userChosenColor, and there are five parts. Of those fifteen values the test pins one.

The creator opens with a random look, so most of the values that reach the record are not known when the test is written. That is probably why the checks stop at the lips. The values need not be known, though. They only have to equal what the creator holds when the player confirms, and tempCosmeticData is public on the creator, so the test can copy it and compare.

I take the copy right after ConfirmCosmetics. Confirming makes the edited record the confirmed one, and the writer reads the confirmed one, so at that moment the copy is the look that ought to be written. It has to be a copy and not the shared pointer, because the test should hold a fixed expectation of its own while the save runs. Comparing against the creator's live data after ContinueButton would hide a save that altered that data in passing.

The comparison belongs in one function, ExpectSameLook, because two tests need it. Writing the three field checks inline in both would invite them to drift apart. An equality operator on the record would give a shorter check, but it would have to live in a game header for the sake of the tests, and its failure would only say that two looks differ. Separate EXPECT_EQ calls that carry the part index say which part went wrong and in which field.

The number of parts needs care. If the saved list were shorter than the expected one, the loop would read past its end, so the size check is an ASSERT and ends the function. An ASSERT in a helper returns only from the helper, and the calling tests go on to index into the same list. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

As an example, take an opening look whose hair has assetIdx 3, and suppose the save drops it to 0. Under the present checks the continue test still passes, since the gender is female and the lip preset is 1. With the whole look compared, part 2, which is HAIR, reports a saved assetIdx of 0 where 3 is wanted. A lost skin colour would show up in the same way at part 0.

Comparing with the copy is still not enough for a choice that the random look never makes. A free colour is marked by preset -1, while the lips in the continue test come from a preset. So I want a second save, for a male body, with eyes coloured through the picker and a hair shape taken from the style list. The eyes get preset 2 first, so that the -1 in the record can only come from the picker. The hair list gets its frames to open and to come to rest, because the shape is taken when the list stops.

That test also checks known values, so that it does not rest on the copy alone. The picked colour is red 0.1, green 0.2 and blue 0.9. The record keeps colours as hexadecimal text, so a channel lands on a whole byte: 0.9 becomes 229 or 230 out of 255, about 0.898 or 0.902. A tolerance of 0.01 accepts either. If the colour were lost and the default "FFFFFF" were stored, blue would read 1.0 and miss by 0.1. Hair must have assetIdx 1, and the catalogue needs at least two hair shapes for that, which the test asserts before it moves the list.

The test without a creator has a smaller hole. It loops over look.cosmeticData and checks each entry for the defaults, but a loop over an empty list checks nothing. A writer that returned no parts would pass today with only isMale looked at. Asserting first that the list has COSMETIC_BODY_PART_COUNT entries closes this, and with five default entries the loop then behaves just as it does now.

The existing checks all stay, including the explicit ones for gender and lips, because they pin known values where the copy only pins agreement. No game code has to change. The one thing I rely on beyond these tests is that loading a player record returns the look as it was stored, without tidying it. The lip preset already survives that trip, and the other fields are plain members of the same record, so they probably do too.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr auto P = SaveLoadFolderNames::PERSISTENT_DATA_FOLDER;
+
+// Compares two body looks in the gender and in each field of each part. The number in a failure is
+// the index of the part.
+void ExpectSameLook(const CosmeticCreatorSaveLoad& saved, const CosmeticCreatorSaveLoad& want) {
+    EXPECT_EQ(saved.isMale, want.isMale);
+    // The loop would read past the end of a shorter list, so a wrong count ends the comparison.
+    ASSERT_EQ(saved.cosmeticData.size(), want.cosmeticData.size());
+    for (size_t i = 0; i < want.cosmeticData.size(); ++i) {
+        EXPECT_EQ(saved.cosmeticData[i].assetIdx, want.cosmeticData[i].assetIdx) << i;
+        EXPECT_EQ(saved.cosmeticData[i].colorPresetIdx, want.cosmeticData[i].colorPresetIdx) << i;
+        EXPECT_EQ(saved.cosmeticData[i].userChosenColor, want.cosmeticData[i].userChosenColor) << i;
+    }
+}
 
 
 // Each test starts inside the loaded scene, with one frame already run. The tests drive the
@@ -169,6 +182,8 @@
     // The look is confirmed first and the save comes after it, in the order a player would press
     // the buttons.
     creator->ConfirmCosmetics();
+    // Most of the look is random, so a copy of what was confirmed serves as the expected value.
+    const CosmeticCreatorSaveLoad confirmed = *creator->tempCosmeticData;
     ASSERT_TRUE(writer->ContinueButton());
     // Both records are loaded again through SaveLoad, so the checks cover what was stored and not
     // the creator's own data.
@@ -177,6 +192,8 @@
     ASSERT_TRUE(player && tutorial);
     EXPECT_EQ(player->playerGold, 900);
     EXPECT_EQ(player->playerLevel, 1);
+    // The parts are indexed below, so a look with a wrong number of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLook(player->PlayerBodyCosmetics, confirmed));
     EXPECT_FALSE(player->PlayerBodyCosmetics.isMale);
     EXPECT_EQ(player->PlayerBodyCosmetics.cosmeticData[static_cast<size_t>(Parts::LIPS)].colorPresetIdx, 1);
     const ItemReferenceManager& catalogue = *ItemReferenceManager::Instance();
@@ -209,6 +226,41 @@
     EXPECT_EQ(engine().scenes().activeSceneName(), "TitleScene");
 }
 
+TEST_F(CharacterCreatorScene, ContinueWritesAFreeColourAndAChosenShape) {
+    creator->ChangeGender(true);
+    creator->SetNewCosmeticButton(static_cast<int>(Parts::EYES));
+    // The preset comes first, so the -1 found in the record can only come from the picker.
+    creator->ColorPresetCallback(2);
+    const engine::Color picked(0.1f, 0.2f, 0.9f, 1);
+    creator->colorPickerUI->SetColor(picked);
+
+    creator->SetNewCosmeticButton(static_cast<int>(Parts::HAIR));
+    creator->ToggleStyleTab(true);
+    StepFrames(30);
+    ASSERT_GT(ItemReferenceManager::Instance()->HairObjects.size(), 1u);
+    creator->spHair->MoveToSpecificIndex(1, 0.05f);
+    // The shape is taken only once the list has come to rest.
+    StepFrames(30);
+
+    auto* writer = engine::Object::FindObjectOfType<CharacterCreatorSaveLoad>();
+    ASSERT_TRUE(writer);
+    creator->ConfirmCosmetics();
+    const CosmeticCreatorSaveLoad confirmed = *creator->tempCosmeticData;
+    ASSERT_TRUE(writer->ContinueButton());
+    auto player = SaveLoad<PlayerSaveLoad>::Load(P, F::PLAYER_SAVE_DATA);
+    ASSERT_TRUE(player);
+    const CosmeticCreatorSaveLoad& saved = player->PlayerBodyCosmetics;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLook(saved, confirmed));
+    EXPECT_TRUE(saved.isMale);
+    EXPECT_EQ(saved.cosmeticData[static_cast<size_t>(Parts::HAIR)].assetIdx, 1);
+    const CharacterCosmeticAssets& eyes = saved.cosmeticData[static_cast<size_t>(Parts::EYES)];
+    EXPECT_EQ(eyes.colorPresetIdx, -1) << "a free pick is saved as one";
+    // The colour is stored as bytes in hex, so each channel may be off by a rounding step.
+    EXPECT_NEAR(eyes.GetCosmeticColor().r, picked.r, 0.01f);
+    EXPECT_NEAR(eyes.GetCosmeticColor().g, picked.g, 0.01f);
+    EXPECT_NEAR(eyes.GetCosmeticColor().b, picked.b, 0.01f);
+}
+
 // No scene is loaded here, so a search for a creator finds none.
 class CharacterCreatorSaveLoadAlone : public testing_support::EngineTest {};
 
@@ -216,6 +268,8 @@
     CharacterCreatorSaveLoad writer;
     const CosmeticCreatorSaveLoad look = writer.SavePlayerData().PlayerBodyCosmetics;
     EXPECT_TRUE(look.isMale);
+    // The loop below would pass on an empty list, so the number of parts is checked first.
+    ASSERT_EQ(look.cosmeticData.size(), static_cast<size_t>(COSMETIC_BODY_PART_COUNT));
     // Each part must have the same defaults: shape 0, no preset, and white as six hex digits with
     // no alpha pair.
     for (const auto& part : look.cosmeticData) {
